Scroll bar and splitter handles look the same whether they are idle, under the mouse or being dragged, and a disabled scroll bar looks enabled. Make both handles respond to hover and dragging in every theme, and fade the scroll bar handle when disabled.

The sheet gives scroll bar handles one background, %BORDER%, for the vertical and the horizontal case, and no rule there depends on the mouse or on the enabled state. The splitter handle is worse off, because it is painted in %WINDOW% and so probably blends into the window around it. A user gets no sign from the sheet that the pointer has reached something draggable, or that a scroll bar is disabled.

I solve this with pseudo-state rules in the template, since the colours then come from the theme row and every theme gets them at once. A dragged handle uses %HIGHLIGHT%, which I take to be the sheet's existing token for selection and focus. A hovered splitter handle can simply take %BORDER%. The scroll bar handle already has that colour at rest, so its hover needs a shade of its own: darker than the border on light themes and lighter on dark ones, which moves it away from the track in both cases. A single fixed factor would push the handle towards the track on one of the two kinds. The disabled handle takes the mean of border and window, so it fades without vanishing.

Order matters in the template. A rule with :hover has the same specificity as one with :vertical, so the state rules have to follow both orientation rules, and :pressed has to follow :hover because a dragged handle is usually hovered too. The width, radius and margin still come from the orientation rules, because the state rules set only the background. A disabled splitter needs no rule of its own, since its resting colour is already the window colour.

For GlassOceans the border is #9cc7d6 and the window is #e8f3f7. Today the scroll bar handle is #9cc7d6 in all states; with the new rules it becomes roughly rgb(125, 159, 171) under the mouse and roughly rgb(194, 221, 230) when disabled. For Coffee, a dark theme with border #6b5244, hover gives roughly rgb(150, 115, 95). A test can loop over themeNames(), check that themeStyleSheet() contains the new state selectors, and check that no %HANDLEHOVER% or %HANDLEDISABLED% token remains unreplaced.

@@ -233,8 +233,13 @@
 QScrollBar::handle:vertical { background: %BORDER%; border-radius: 5px; min-height: 24px; margin: 2px; }
 QScrollBar:horizontal { background: %WINDOW%; height: 12px; margin: 0; }
 QScrollBar::handle:horizontal { background: %BORDER%; border-radius: 5px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:hover { background: %HANDLEHOVER%; }
+QScrollBar::handle:pressed { background: %HIGHLIGHT%; }
+QScrollBar::handle:disabled { background: %HANDLEDISABLED%; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QSplitter::handle { background: %WINDOW%; }
+QSplitter::handle:hover { background: %BORDER%; }
+QSplitter::handle:pressed { background: %HIGHLIGHT%; }
 QStatusBar { background: %NAV%; }
 #topBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %PANEL%, stop:1 %WINDOW%);
           border-bottom: 1px solid %BORDER%; }
@@ -260,8 +265,17 @@
     // Titles use the deep accent on light themes; dark themes brighten the highlight instead,
     // because their deep accent is itself dark.
     const QColor title = t.dark ? QColor(t.highlight).lighter(130) : deep;
+    // Scroll-bar handles rest in the border colour. Hover moves them away from the window-coloured
+    // track: darker on light themes, lighter on dark ones.
+    const QColor handleHover = t.dark ? border.lighter(140) : border.darker(125);
+    // Disabled handles: the border colour half faded into the track.
+    const QColor handleDisabled = QColor::fromRgbF((border.redF() + window.redF()) / 2,
+                                                   (border.greenF() + window.greenF()) / 2,
+                                                   (border.blueF() + window.blueF()) / 2);
     // %ALT% and %ACCENTTEXT% take the table strings verbatim, without passing through QColor.
     s.replace(QStringLiteral("%TEXT%"), c(text))
+        .replace(QStringLiteral("%HANDLEHOVER%"), c(handleHover))
+        .replace(QStringLiteral("%HANDLEDISABLED%"), c(handleDisabled))
         .replace(QStringLiteral("%WINDOW%"), c(window))
         .replace(QStringLiteral("%BASE%"), c(base))
         .replace(QStringLiteral("%ALT%"), QString::fromLatin1(t.alternate))
